The room view of room 12 is only right when the closeups report their puzzle steps in order and once each. A stroke reported after the big painting has fallen is drawn over the safe, a repeated fall puts the shut door back beside the open safe, and a repeated safe opening brings back a diamond already taken. Opening the safe first leaves the painting on the wall. The view should always fit the furthest step reached, including what that step must have required. Calls in puzzle order must give the same scene as today, and a wrong stroke number must still throw.

The step methods of `Room12` switch far views on and off without looking at what is already on. The file comment says so openly: none checks that the steps before it have happened, so callers must call them in puzzle order. That puts the consistency of the scene in the hands of the closeups, although the views and the rules about which of them belong together live here.

The clearest failures are in the chain around the safe. `paintingFell` hides `wallPainting` and the strokes, then shows `fallen` and `safe`. `safeOpened` replaces `safe` with `safeOpen` and shows `diamond`, and `diamondTaken` hides `diamond`. Each of these is correct only if the previous one has run and no later one has.

Take the calls `paintingFell()`, `safeOpened()`, `paintingFell()`. Under the present lines the last call sets `safe` visible again while `safeOpen` is still visible, so the shut door and the open safe are both on. With the new lines the third call finds the painting already down and returns, which leaves `safe` hidden and `safeOpen` visible. In the same way, `safeOpened()`, `diamondTaken()`, `safeOpened()` leaves `diamond` visible today, while the new lines leave it hidden.

A missing step goes wrong in another way. If `safeOpened()` is the first call, `wallPainting` is still on from the starting scene, `fallen` is off, and `safeOpen` and `diamond` are on behind a painting that never came down. I want `safeOpened` to run `paintingFell` first, so that `wallPainting` is off and `fallen` is on by the time the safe opens. `diamondTaken` should likewise open the safe first, because the diamond can only be taken out of an open safe.

To do that, the steps need to know how far the puzzle has come. A progress member would need a declaration in the class, and it would be a second record beside the views that could drift from them. The views already hold the answer: `fallen` goes on when the painting comes down and `safeOpen` goes on when the safe opens, and no step switches either of them off again. Two small file-local functions can therefore read `visible()` on those pointers, which are public members. `visible()` returns the object's own flag, so a hidden parent or the room's alpha does not change the answer.

This makes the starting scene matter more than before. `fallen` and `safeOpen` are both in the list that `init` hides, and that now has to stay true for logic as well as for looks. If someone dropped `fallen` from the list, `paintingFell` would return at once and the painting would never leave the wall. I put a comment beside the list to say this, since nothing else there would warn of it.

Throwing on a call in the wrong order is the obvious alternative, and I decide against it. These methods only picture what a closeup has already done, so an exception would turn a wrong picture into a broken room. Ignoring an early call is no better, because the view would then stay behind the puzzle. Catching up on the required steps and ignoring late repeats gives a sensible scene in both cases.

The hatch and the side table form a second, simpler chain. The hatch key comes from under the floor grille, and the painting for the table was kept above the hatch. So `hatchOpened` can call `keyFreed`, and `paintingHung` can call `hatchOpened`. These three steps set each view to one fixed state and no step reverses it, so running them again changes nothing and they need no check. The carpet is different: the note under it gives the safe's code, but the safe opening does not prove that the carpet was turned back. I leave that link out, and I also do not make `strokeTraced` imply `paintingHung`, since the hung painting only shows how the marker is used.

`strokeTraced` needs care because of its range check. Today `strokes.at(k)` throws for 7, and a check for the fallen painting placed before the lookup would silently accept a wrong `k` once the painting is down. I therefore look the stroke up first and test the painting afterwards. `strokeTraced(3)` after the fall then leaves `stroke3` hidden, where today it is drawn over the safe, and `strokeTraced(7)` throws `std::out_of_range` before and after the fall.

Calls in puzzle order keep their result. When `safeOpened` follows `paintingFell`, the inner `paintingFell` call returns immediately and the same three views change as now. When `diamondTaken` follows `safeOpened`, the inner call also returns and only `diamond` is hidden. The fourth closeup calls `diamondTaken` only when `pickUp` has succeeded, so a full inventory still leaves the diamond in the room view.

The signatures stay as they are, so the closeups need no change. These steps touch pictures only: an implied step takes no item, plays no sound and does nothing inside a closeup. The file comment has to change, because its statement about callers and puzzle order stops being true, and the comment on `strokeTraced` needs to mention the fallen painting.

A test should first run the steps in order and compare the visibility of every far view after each one. It should then call `diamondTaken()` on a fresh room and expect `fallen` and `safeOpen` on, with `wallPainting`, `safe` and `diamond` off. Repeating `paintingFell()` and `safeOpened()` after that must change nothing. Two more cases belong with it: a stroke traced after the fall stays hidden, and `strokeTraced(7)` throws in both states.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room view in step with the closeups' puzzles and handles the glass door. Each step
- * method only switches far views on or off, and none checks that the steps before it have
- * happened, so callers must call them in puzzle order. The door itself is cut in the room view
- * with the diamond, which uncovers the way out.
+ * method only switches far views on or off. A step that cannot happen without an earlier one
+ * first brings that one into the view, and a late or repeated call takes nothing back, so the
+ * scene fits the furthest step reached in whatever order the calls come. The door itself is cut
+ * in the room view with the diamond, which uncovers the way out.
  */
 #include "museum/rooms/Room12.h"
 
@@ -15,6 +16,16 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room12", Room12)
+
+namespace {
+
+// How far the puzzle behind the big painting has come, read from the far views themselves: no step
+// switches fallen or safeOpen off again, so each of them stays on from its own step onwards.
+bool paintingIsDown(const Room12& room) { return room.fallen->visible(); }
+
+bool safeIsOpen(const Room12& room) { return room.safeOpen->visible(); }
+
+}  // namespace
 
 Room12::Room12(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -61,20 +72,34 @@
 
     // The table, key and wallPainting views are left out of this list: they belong to the starting
     // scene and are hidden later by paintingHung, keyFreed and paintingFell.
+    // The steps read fallen and safeOpen to tell how far the puzzle has come, so these two must
+    // start hidden: with fallen on, paintingFell would take the painting for already down.
     for (auto* o : {doorOpen_, ceilingDoor, note, carpet, hung, fallen, safe, safeOpen, diamond}) o->setVisible(false);
     setAlpha(0);
     showMe();
 }
 
-void Room12::hatchOpened() { ceilingDoor->setVisible(true); }
+// The hatch key comes from under the floor grille, so with the hatch open it is gone from there.
+void Room12::hatchOpened() {
+    keyFreed();
+    ceilingDoor->setVisible(true);
+}
 
+// The painting for the side table was kept above the hatch, so the hatch is open once it hangs.
 void Room12::paintingHung() {
+    hatchOpened();
     table->setVisible(false);
     hung->setVisible(true);
 }
 
-// k runs from 0 to 6 and matches the object names, so 6 shows stroke6; at() throws on 7.
-void Room12::strokeTraced(int k) { strokes.at(k)->setVisible(true); }
+// k runs from 0 to 6 and matches the object names, so 6 shows stroke6; at() throws on 7. Once the
+// painting is down there is nothing left to draw on, and the stroke stays hidden.
+void Room12::strokeTraced(int k) {
+    // Looked up before the check, so that a wrong k throws after the fall too.
+    auto* stroke = strokes.at(k);
+    if (paintingIsDown(*this)) return;
+    stroke->setVisible(true);
+}
 
 void Room12::carpetLifted() {
     carpet->setVisible(true);
@@ -84,15 +109,23 @@
 void Room12::keyFreed() { key->setVisible(false); }
 
 void Room12::paintingFell() {
+    // The painting falls once: a second call would put the shut door back beside the open safe.
+    if (paintingIsDown(*this)) return;
     wallPainting->setVisible(false);
     // The strokes are objects of their own, so hiding the painting alone would leave them drawn
     // over the safe.
     for (auto* s : strokes) s->setVisible(false);
+    // From here on paintingIsDown() holds.
     fallen->setVisible(true);
     safe->setVisible(true);
 }
 
+// The safe can only be reached with the painting down. The carpet is left alone: its note gives the
+// code, but an open safe does not prove that the note was looked at.
 void Room12::safeOpened() {
+    // A second call would bring back a diamond that has been taken.
+    if (safeIsOpen(*this)) return;
+    paintingFell();
     safe->setVisible(false);
     safeOpen->setVisible(true);
     // The diamond is a separate view from the open safe, so that diamondTaken can remove it and
@@ -100,6 +133,11 @@
     diamond->setVisible(true);
 }
 
-void Room12::diamondTaken() { diamond->setVisible(false); }
+// The diamond comes out of the open safe, so the safe is opened first if it is still shut; a later
+// safeOpened then finds it open and leaves the diamond hidden.
+void Room12::diamondTaken() {
+    safeOpened();
+    diamond->setVisible(false);
+}
 
 }  // namespace museum
